When a click on a QQ button is refused because the text is no number, the box is given a default number. The tests do not show that this default can then be used. Cover a second click, with nothing typed in between, for the query, chat and join buttons, and confirm that the number check accepts both default numbers. A default refused in its turn would leave the user stuck.

The window test just ahead of the presence answers ends by requiring that `cmdQchaxun`, `cmdQliao` and `cmdQgp` are enabled. An enabled button only shows that a click is possible. It does not show that the click leads anywhere with the number the program has put in the box. That second click is the natural next step for someone whose text was refused, so I want a window test that performs it.

The new test types "abc", clicks the query button and checks that the locator has been asked nothing. It then clicks the same button again without typing. With the test settings' default of 100000001, the second click must ask exactly one presence question, for that number. The chat and join buttons go through the same sequence, and the join expects the default group number, 20000002, rather than the default QQ number. Using one window for all three is deliberate: each round starts by replacing the text with "abc", so a number left from the previous round cannot make the next one pass.

I build the expected addresses with `ServiceAddresses` from the fixture's settings instead of spelling them out. This test is about which number each button uses, and the exact form of the addresses is probably better pinned by tests that state them literally. The cost is that a mistake inside `ServiceAddresses` would not be noticed here, which I accept. I also prefer a separate test to an extra click in the existing one, because that test describes the effect of a single click, and a second click would blur what its checks mean.

Two checks at the end cover the whole sequence. There must be exactly three messages, one for each refusal, so a default that was itself refused would fail the test even if an address still came out. The number list must hold the default QQ number once, because only the accepted query adds an entry. If "abc" or the chat or join number were listed, the comparison would fail.

The window in these tests runs on a fake platform whose number check uses the C locale, while the real program gives the check the system locale. The rows of the numeric test end with refusals such as "inf" and "0x1F", and I add one row for each default number there, both expected to be numeric. Since a text of ASCII digits alone counts as numeric in any locale, 100000001 and 20000002 must both pass. The rows take their values from the test settings, so a default changed there to something like "0x1F" would fail under its own name. They say nothing about the numbers a real build is configured with. No program code has to change for any of this.

@@ -177,6 +177,43 @@
             QVERIFY(c.cmdQchaxun->isEnabled() && c.cmdQliao->isEnabled() && c.cmdQgp->isEnabled());
     }
 
+    // The default put back after a refusal can be used as it stands: the same button, clicked
+    // again with nothing typed, goes through.
+    void theDefaultPutBackGoesThrough() {
+        WindowFixture f;
+        QVERIFY(f.shown);
+        const WindowModel &c = f.controls();
+        const ServiceAddresses addresses(f.settings);
+        const QString qqDefault = f.settings.DefaultQqNumber;
+        const QString groupDefault = f.settings.DefaultGroupNumber;
+        const QString refused = QStringLiteral("abc");
+
+        // Each first click is refused and must lead nowhere, so what is recorded afterwards comes
+        // from the second one.
+        WindowFixture::replaceText(c.cmbQQ, refused);
+        WindowFixture::click(c.cmdQchaxun);
+        QVERIFY(qqLocator(f).asked.isEmpty());
+        WindowFixture::click(c.cmdQchaxun);
+        QCOMPARE(qqLocator(f).asked, QStringList{addresses.QqPresenceAddress(qqDefault)});
+
+        WindowFixture::replaceText(c.cmbQQ, refused);
+        WindowFixture::click(c.cmdQliao);
+        QVERIFY(f.visiblePane().navigations.isEmpty());
+        WindowFixture::click(c.cmdQliao);
+        QCOMPARE(f.visiblePane().navigations, QStringList{addresses.QqChatAddress(qqDefault)});
+
+        WindowFixture::replaceText(c.cmbQQ, refused);
+        WindowFixture::click(c.cmdQgp);
+        QVERIFY(f.platform.shell.opened.isEmpty());
+        WindowFixture::click(c.cmdQgp);
+        QCOMPARE(f.platform.shell.opened,
+                 QStringList{addresses.QqGroupJoinAddress(addresses.QqGroupPrefix(), groupDefault)});
+
+        // One message for each refusal, none for a default; only the query listed its number.
+        QCOMPARE(f.infoPrompts().size(), 3);
+        QCOMPARE(WindowFixture::items(c.cmbQQ), QStringList{qqDefault});
+    }
+
     // What the pane shows for a presence answer, on fakes: the panel decides,
     // the pane draws.
     void presenceAnswers_data() {
@@ -455,6 +492,9 @@
         QTest::newRow("not a number") << "nan" << false;
         QTest::newRow("infinity") << "inf" << false;
         QTest::newRow("hexadecimal") << "0x1F" << false;
+        // What is put back after a refusal must not be refused in its turn.
+        QTest::newRow("default QQ number") << test::testSettings().DefaultQqNumber << true;
+        QTest::newRow("default group number") << test::testSettings().DefaultGroupNumber << true;
     }
     void numericTest() {
         QFETCH(QString, text);
